When a selection in the multi-line entry field covers a line feed, the screen gives no sign of it unless MLS_SHOWCONTROLS is set. A selection of empty lines looks like no selection at all, and "ab" selected alone looks the same as "ab" selected with its line feed, although deleting or replacing the selection treats the two differently. Please show a selected line feed in the selection colour as one blank cell right after the line's text, whenever that cell lies in the window. Line widths, format-overflow notices and the display with MLS_SHOWCONTROLS must stay as they are.

PaintText gives each character an attribute: usSel when its position lies from iptSelMin up to but not including iptSelMax, otherwise usText. A hard line end gets an attribute in the same way, but its branch uses it only under fShowControls, where kShowHardEnd is put into the row. Without that style the branch puts no cell at all and just finishes the line. So the selection state of the line feed is computed and then discarded.

Take the text "ab", line feed, line feed, "cd", with positions 1 to 3 selected, which means iptSelMin is 1 and iptSelMax is 4. At present the first row shows only the "b" in usSel, and the second row, which is empty, shows nothing selected. With the new lines the first row also has a blank in usSel in column 2, and the second row has one in column 0. The "c" is at position 4, outside the range, so the third row stays in the text colour. If only position 3 is selected, the present display shows no selection anywhere, while the new one shows the single cell in column 0 of the second row.

One blank cell directly after the text is enough. The soft end's branch offers another model, because under fShowControls it fills the row from xCell to the right edge. Doing the same for a hard end would make a selected line feed look like a long run of selected blanks, which the text does not contain. One cell matches the one character that is selected, and it stands where kShowHardEnd stands when controls are shown.

I leave soft ends alone when controls are hidden. Word wrap inserts them, and the MLFIE_CFTEXT export format drops them, so a selected cell there would suggest a line feed that the user never typed. The need comes from the hard end, which is part of the user's text and is often the only character on its line.

The choice between the two kinds of mark goes into a small helper, PutHardEnd, placed before PaintText. It takes the column, the two flags and the two attributes. With controls shown it puts kShowHardEnd in usSel or usText, exactly as the branch does now. With controls hidden it puts a blank in usSel, and only for a selected end. I name the range test fInSel and derive usAttr from it, because the branch has to know whether the end is selected. Comparing usAttr with usSel would answer that indirectly and would depend on the two colours being different.

The mark must not count as text. In the hard-end branch x is not advanced, and I keep it that way, so the width returned for the line is still that of its characters. This matters because that width is compared with the format limit: a line of 80 columns against a limit of 80 must not start to report one column over just because its line feed is selected. The comment above PaintText should say so, since a later reader could easily take the extra cell for a missing increment.

The window edges need no extra code. The column is xCell, which is already corrected by r.xScroll, and Put drops negative columns as well as those beyond the right edge. A line that exactly fills the row therefore has no room for the mark until the view scrolls right, and a short line that has scrolled off to the left shows none. I do not want to move the mark onto the last visible character, because that character would then look selected when it may not be.

A test should pin down the two rows of the example above, including that the cell after the mark is in the text colour. It should also cover the same selection with MLS_SHOWCONTROLS, where kShowHardEnd keeps its place and colour, and a line as wide as the format limit with its line feed selected, which must send no MLN_HFORMATOVERFLOW. Any existing check that compares attributes behind a selected line feed still has to be looked at, since that one cell is the intended difference.

@@ -1,6 +1,6 @@
 // Painting the multi-line entry field: the border and title, the text from the top
-// line (tabs expanded, controls shown on request, the selection in its colour), and
-// the format-overflow notices after it.
+// line (tabs expanded, controls shown on request, the selection in its colour, with a
+// cell for each line feed in it), and the format-overflow notices after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +18,8 @@
 constexpr char kShowTab = '\x1A';
 constexpr char kShowFill = '\xFA';
 constexpr char kShowHardEnd = '\x0D';
+// A selected hard line end while controls are not shown: a blank, seen by its colour alone.
+constexpr char kSelHardEnd = ' ';
 
 // Clears the low byte, so that a character can be ORed in to make a whole cell.
 uint16_t Attr(uint16_t usCell) { return usCell & 0xFF00; }
@@ -105,7 +107,21 @@
     std::vector<uint16_t> aus_;
 };
 
-// Paints the rows; returns the widest line met.
+// Marks a hard line end in column x, the first cell after the line's text. With controls shown it
+// always has its character. Otherwise it is marked only when selected, by one blank in the
+// selection colour, so that a selection of empty lines can be seen and a line selected with its
+// line feed differs from one selected without it. Soft ends get no such cell: word wrap put them
+// there, and a mark would promise a line feed that the text does not have.
+void PutHardEnd(Row &row, int64_t x, bool fShowControls, bool fInSel, uint16_t usText, uint16_t usSel)
+{
+    if (fShowControls)
+        row.Put(x, kShowHardEnd, fInSel ? usSel : usText);
+    else if (fInSel)
+        row.Put(x, kSelHardEnd, usSel);
+}
+
+// Paints the rows; returns the widest line met. The cell that marks a line end is not part of the
+// line's width, so selecting a line feed never causes a format overflow.
 uint32_t PaintText(HWND hwnd, PS *pps, const MleRecord &r)
 {
     const bool fShowControls = (CtlStyle(hwnd) & MLS_SHOWCONTROLS) != 0;
@@ -139,14 +155,15 @@
                 for (; k < sv.size(); ++k) {
                     const char ch = sv[k];
                     const IPT iptCh = ipt + static_cast<IPT>(k);
-                    const uint16_t usAttr = fSel && iptCh >= r.iptSelMin && iptCh < r.iptSelMax ? usSel : usText;
+                    const bool fInSel = fSel && iptCh >= r.iptSelMin && iptCh < r.iptSelMax;
+                    const uint16_t usAttr = fInSel ? usSel : usText;
                     // Signed, because cells scrolled off to the left come out negative and Put
                     // must drop them. Cells beyond the right edge are dropped too, but x still
                     // counts them, so the line's full width is measured.
                     const int64_t xCell = static_cast<int64_t>(x) - r.xScroll;
                     if (ch == kMleHardEnd) {
-                        if (fShowControls)
-                            row.Put(xCell, kShowHardEnd, usAttr);
+                        // x stays as it is: the mark takes a cell of the row, not of the line.
+                        PutHardEnd(row, xCell, fShowControls, fInSel, usText, usSel);
                         fLineEnded = true;
                         // Steps over the line end, or the next row would start on it and come out
                         // empty.
